T_GetFirstAnyCharOffset, T_SegmentMultiStr and T_FindFromMultiStr take a set of characters and a charset, but treat the set as loose bytes. When the set holds a double-byte or UTF-8 character, its trail bytes count as members, and any character sharing its lead byte counts as a match. Texts are then found or split in the wrong places. A multi-byte character in the set should match only that whole character, so a cut-off lead byte in the text no longer matches it. Sets without multi-byte characters must give the results they give today.

All three functions build the same table: they walk the set or separator string one byte at a time and set marked for every byte. The charset argument plays no part in that walk. Afterwards a character of the text is a hit when marked is true for its first byte. For ASCII sets such as ";," or "\\/" this is right, because each byte is a character.

It goes wrong as soon as the set holds a multi-byte character, and it does so in two ways. First, the trail byte of that character is marked as if it were a member. In BIG5 and GB18030 a trail byte can equal an ASCII character, so a backslash or a letter that nobody put in the set becomes a match. Second, the lead byte is marked alone, so any character with the same lead byte matches. The comment at the top of the file promises that a trail byte is never taken for a character of its own, and the sets break that promise.

Two inputs to T_GetFirstAnyCharOffset show it. In GB18030 the set "\xA3\xAC" is the fullwidth comma, and the text "\xA3\xC1\xA3\xAC" is a fullwidth A followed by that comma. The present lines mark 0xA3 and return 0, the offset of the A; the correct answer is 2. In BIG5 the set "\xB3\x5C" is one character, yet 0x5C gets marked too, so the text "a\\b", three bytes with a backslash in the middle, returns 1. With the new lines it returns -1.

The same table misleads the other two functions. In T_SegmentMultiStr with the fullwidth comma as separator, the text "\xA3\xC1\xA3\xC2" has both letters taken as separators, although it contains no comma at all. In T_FindFromMultiStr such a letter ends an item too early and start moves past it, so an item that contains the letter is compared only in part.

I want the set read in the same character steps as the text. A small class, Members, walks the set with char_step and keeps two tables: single_ for members of one byte and lead_ for the first bytes of longer members. Its holds function answers true at once for a marked single byte. For a step of more than one byte whose lead is known, it walks the set again and compares the whole form with memcmp. Sets are short and the lead table filters first, so the second walk is rare, and nothing is allocated, which the comment at the top also promises.

I considered only skipping the trail bytes while filling the existing table. That would cure the stray backslash, but the fullwidth A would still match the fullwidth comma, because both begin with 0xA3. Decoding both sides to code points is another way, but it would bring in questions about unmapped forms that a byte comparison does not raise. Comparing the bytes of a form with the bytes of a form is enough to say that two characters are the same.

Compatibility rests on the one-byte case. For single-byte text char_step gives 1 for each byte, so every byte of the set lands in single_ and the result is the old one. The same holds for ASCII sets in any charset, and those are what the callers I know of pass: ";", ";," and "\\/". A high byte in the set that begins no complete form also has step 1, and I let it go on matching any character that begins with it, as it does now.

The end of the text needs care. In find_any the step comes from cursor.step_at, which respects the limit, so a character cut by the length has step 1. It no longer matches a multi-byte member on its lead byte alone: the text "\xA3\xAC" with length 1 and the fullwidth comma as set gives 0 today and -1 afterwards. I think that is correct, because the character is not there as a whole. The memcmp is safe for the same reason, since it reads only k bytes when the step in the text is also k.

A null separators pointer is accepted today by T_SegmentMultiStr and T_FindFromMultiStr and simply marks nothing. Members keeps that by reading null as an empty set. T_GetFirstAnyCharOffset still returns -1 for a null set before it gets that far. In T_SegmentMultiStr the at_end test stays in front, so holds is never asked about the terminating NUL with a step of 0.

Tests should pin the two offsets above, 2 and -1, and the cut text. For T_SegmentMultiStr they should check that two fullwidth letters stay one piece while a real fullwidth comma between them makes two. For T_FindFromMultiStr, an item containing a letter that shares the separator's lead byte should be found. A set mixing ";" with a multi-byte separator and a UTF-8 set would cover the remaining paths, and a single-byte set with high bytes should confirm that nothing moves there.

@@ -6,7 +6,8 @@
 // that can only end a character, or the last confirmed boundary), so a trail byte that equals an
 // ASCII letter, digit, '\' or punctuation is never taken for a character of its own, and no text
 // is walked from its start. Case-insensitive comparison folds ASCII letters directly and decodes
-// a multi-byte character only when its bytes differ. Nothing here allocates.
+// a multi-byte character only when its bytes differ. A set of characters or separators is read by
+// characters too: a multi-byte member matches as a whole or not at all. Nothing here allocates.
 #include <cstring>
 
 // The vector paths read whole 16- or 32-byte blocks that may extend past a text's NUL, never past
@@ -177,10 +178,47 @@
     }
 }
 
-// First character start whose first byte is marked in the set; -1 if none.
-ptrdiff_t find_any(const Byte* text, size_t limit, const bool* marked, Boundaries& cursor) {
+// The characters of a search or separator set (null: none). The set is read character by
+// character, so that the trail bytes of its multi-byte characters are no members of their own. A
+// one-byte member matches every character that begins with it; a multi-byte member matches only
+// the same whole character. The set's text must outlive the object.
+class Members {
+  public:
+    Members(const char* set, uint32_t charset) : set_(bytes(set != nullptr ? set : "")), charset_(charset) {
+        for (const Byte* s = set_; *s != 0;) {
+            const size_t k = char_step(s, kUnbounded, charset_);
+            (k == 1 ? single_ : lead_)[*s] = true;
+            s += k;
+        }
+    }
+
+    // True when a character that begins with the byte may be in the set.
+    bool may_begin(Byte b) const { return single_[b] || lead_[b]; }
+
+    // True when the character at p, step bytes long, is in the set.
+    bool holds(const Byte* p, size_t step) const {
+        if (single_[*p]) return true;
+        if (step == 1 || !lead_[*p]) return false;
+        for (const Byte* s = set_; *s != 0;) {
+            const size_t k = char_step(s, kUnbounded, charset_);
+            if (k == step && std::memcmp(s, p, k) == 0) return true;
+            s += k;
+        }
+        return false;
+    }
+
+  private:
+    const Byte* set_;
+    uint32_t charset_;
+    bool single_[256] = {};
+    bool lead_[256] = {};
+};
+
+// Start of the first character that is in the set; -1 if none.
+ptrdiff_t find_any(const Byte* text, size_t limit, const Members& members, Boundaries& cursor) {
     for (size_t i = 0; i < limit && text[i] != 0; ++i)
-        if (marked[text[i]] && cursor.starts(i)) return static_cast<ptrdiff_t>(i);
+        if (members.may_begin(text[i]) && cursor.starts(i) && members.holds(text + i, cursor.step_at(i)))
+            return static_cast<ptrdiff_t>(i);
     return -1;
 }
 
@@ -738,11 +776,10 @@
 
 QAV_API int32_t T_GetFirstAnyCharOffset(const char* text, int32_t length, const char* set, uint32_t charset) {
     if (text == nullptr || set == nullptr) return -1;
-    bool marked[256] = {};
-    for (const Byte* s = bytes(set); *s != 0; ++s) marked[*s] = true;
+    const kit::Members members(set, charset);
     const size_t limit = kit::bytes_left(length);
     kit::Boundaries cursor(bytes(text), limit, charset, 0);
-    return static_cast<int32_t>(kit::find_any(bytes(text), limit, marked, cursor));
+    return static_cast<int32_t>(kit::find_any(bytes(text), limit, members, cursor));
 }
 
 QAV_API int32_t T_GetValidStrOffset(const char* text, int32_t length, int32_t* trimmed_length) {
@@ -778,9 +815,7 @@
 
 QAV_API int32_t T_SegmentMultiStr(char* text, const char* separators, uint32_t charset) {
     if (text == nullptr) return 0;
-    bool marked[256] = {};
-    if (separators != nullptr)
-        for (const Byte* s = bytes(separators); *s != 0; ++s) marked[*s] = true;
+    const kit::Members members(separators, charset);
     auto* t = reinterpret_cast<Byte*>(text);
     const size_t n = std::strlen(text);
     size_t piece = 0, w = 0, i = 0;
@@ -788,7 +823,7 @@
     for (;;) {
         const bool at_end = i >= n;
         const size_t step = at_end ? 0 : kit::char_step(t + i, n - i, charset);
-        if (at_end || marked[t[i]]) {
+        if (at_end || members.holds(t + i, step)) {
             size_t a = piece, b = i;
             while (a < b && kit::is_ascii_blank(t[a])) ++a;
             while (b > a && kit::is_ascii_blank(t[b - 1])) --b;
@@ -819,16 +854,14 @@
 QAV_API int32_t T_FindFromMultiStr(const char* list, const char* item, const char* separators,
                                    uint32_t charset) {
     if (list == nullptr || item == nullptr) return -1;
-    bool marked[256] = {};
-    if (separators != nullptr)
-        for (const Byte* s = bytes(separators); *s != 0; ++s) marked[*s] = true;
+    const kit::Members members(separators, charset);
     const Byte* t = bytes(list);
     const size_t n = std::strlen(list);
     const size_t m = std::strlen(item);
     size_t start = 0;
     for (size_t i = 0; i < n;) {
         const size_t step = kit::char_step(t + i, n - i, charset);
-        if (marked[t[i]]) {
+        if (members.holds(t + i, step)) {
             if (i - start == m && T_CompareCaseStr(list + start, item, static_cast<int32_t>(m), charset) == 0)
                 return static_cast<int32_t>(start);
             start = i + step;
